The tree queries on the utilities object do not cope well with large models or with a list that refuses an element. GetPrecedingElements and GetElementsInScope compare each element with all those already met, so the cost of a recursive query grows with the square of the element count. They also ignore a failed append and answer S_OK, leaving the caller with an incomplete list. Both should stay quick on big trees and report the failure, as GetElementsByInterface does. The utilities queries that fill lists should follow one rule for this. Contents and order of successful results must stay unchanged.

Three queries here walk the model tree and fill a caller's list: GetElementsByInterface, GetPrecedingElements and GetElementsInScope. They need the same things: parent before children, document order, each visited element once, and an orderly stop when the list refuses an element. Only GetElementsByInterface has all of that today. It keeps its visited elements in a std::unordered_set and returns the HRESULT of a failing AppendElement.

The other two share AppendSubtree, which keeps its visited elements in a std::vector and runs std::find over it for every element it pops. The non-recursive branches do the same search inline. The vector belongs to the caller and lives for the whole query, so each new element is compared with everything met so far.

The cost is easy to work out. Take GetElementsInScope with recursive set, on a scope with 10,000 distinct descendants and no shared links. The vector starts with the scope in it, so the first descendant is compared with 1 entry and the last with 10,000. That adds up to 50,005,000 pointer comparisons. With a hash set the same call makes one insertion per descendant, 10,000 in all, plus one for the scope.

The second weakness is about correctness. AppendSubtree returns void and drops the result of list->AppendElement, and so do the direct appends in GetPrecedingElements and GetElementsInScope. Both queries then end in S_OK whatever happened. IAPPointerList is an interface, so the list may be someone else's implementation with its own reasons to refuse an element.

A small tree shows the effect. Root R holds A, B and C, and B holds X and Y. GetPrecedingElements for Y, without includeNode or recursive, appends R, A, B, X in that order. Suppose the list refuses its third append with E_OUTOFMEMORY and accepts the rest. Today the caller gets S_OK and a list of R, A, X, with B silently missing from the middle. With the new code the query returns E_OUTOFMEMORY and the list holds R and A, which is a clean prefix of the full answer.

I could swap the vector for a set and give AppendSubtree an HRESULT, and leave the rest. That fixes both symptoms in the shared walk, but five copies of the visit-and-append logic remain, and several copies can easily drift apart. I prefer to put the walk into one small class, TreeLister, which holds the target list, the interface to list through and the visited set for a single query. Add lists one element, AddChildren lists a level with or without the subtrees, and Skip marks an element as met without listing it.

Underneath sits a free function, AppendAs, which settles what handing an element to a list means. It asks the element for the interface, leaves the element out when it does not answer, and otherwise returns any failure from the list. Leaving it out is already what GetElementsByInterface does. For the two queries that list through IID_IAPNode, a null pointer is passed to AppendElement today and the answer is ignored, so an element without the interface probably goes missing there as well. AppendAs also turns any success code into S_OK, because these queries answer S_OK today and a list's own S_FALSE should not leak out.

The order of results needs care, because GetElementsByInterface seeds one stack with all the children, whereas AddChildren walks one child's subtree at a time. The two are equivalent. With a single stack, the first child's descendants are pushed above the second child and are therefore finished before the second child is popped. Elements are marked when they are popped in both forms, and the set lives in the TreeLister across subtrees, so an element reachable by two paths still appears at its first position only.

GetPrecedingElements has two details that I keep. An ancestor may already have been met through an earlier sibling's subtree; it is not listed again, but its children still have to be gone through. Add followed by an unconditional AddChildren does exactly that. The child that lies on the path ends its level, and AddChildren takes that child as the element to stop at. The test for it comes before the child is added, as it does in the present loop.

The includeNode append is the other detail. Today it does not consult the visited elements, so a node that is also linked below an earlier sibling can appear once from that subtree and once more at the end. Some caller may rely on the node being last, so I call AppendAs directly there and do not go through Add. Only the handling of a failure changes.

In GetElementsInScope the scope counts as met from the start, whether or not it is listed. With withParent set, Add lists and marks it; otherwise Skip only marks it. A recursive walk that leads back to the scope therefore still does not list it a second time, or at all when the caller did not ask for it.

GetKinematicParts has the same linear searches over two vectors, and it works out the owning part of a static candidate twice. A single set covers both of its conditions if the object side is finished before the target side starts: a part already in the set is either dynamic or already listed as static, and in both cases it must not be added. With constraints from A to B and from B to C, the first pass lists A and B as dynamic, and the second skips B and lists C as static, the same as now. A failure on dynamicParts still returns before staticParts is touched.

GetChildFeatures and GetFeaturesOfDatum already return a failing append, so I only move their append to AppendAs. They must not use the visited set, since they do not filter repeats today. Feature elements answer IAPFeature unconditionally, so what these two calls list stays the same.

The tests should pin the order first: the R, A, B, X example, its recursive form, and a node linked under two parents that appears once at its first position. A fake IAPPointerList that fails on a chosen append should then show that GetPrecedingElements and GetElementsInScope return its code and append nothing more, including when the refused element is the scope itself or the node added by includeNode. I would not assert timings; the visited set makes the linear growth evident. Nothing in the interface declarations has to change, because the only differences a caller can notice in the results are a failure code where S_OK used to hide a lost element, and a list that stops at that element.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "com/object.h"
 #include "document.h"
@@ -151,25 +153,68 @@
 // Settings of the process root (any element of ours keeps them).
 ElementBase* Root(IAPNode* root) { return AsElement(root); }
 
-// Appends n and its descendants depth first, a parent before its children. With a holding b and c,
-// and b holding d, the list gets a, b, d, c. The explicit stack keeps deep trees off the call
-// stack.
-void AppendSubtree(ElementBase* n, IAPPointerList* list, std::vector<ElementBase*>& seen) {
-  std::vector<ElementBase*> stack{n};
-  while (!stack.empty()) {
-    ElementBase* e = stack.back();
-    stack.pop_back();
-    // An element can be reached along more than one path; the first visit wins and its subtree is
-    // not walked again. Since seen belongs to the caller, this also holds across several calls,
-    // and it ends the walk on a cycle.
-    if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-    seen.push_back(e);
-    list->AppendElement(Itf(e, IID_IAPNode));
-    // Pushed last child first, because the stack gives back the latest entry first; this restores
-    // document order.
-    for (auto it = e->children().rbegin(); it != e->children().rend(); ++it) stack.push_back(*it);
-  }
-}
+// Hands one element to a caller's list through the interface named. An element that does not
+// answer the interface is left out, which is no failure; a refused append is one, and its code
+// comes back.
+HRESULT AppendAs(ElementBase* e, REFIID iid, IAPPointerList* list) {
+  IUnknown* p = Itf(e, iid);
+  if (!p) return S_OK;
+  HRESULT hr = list->AppendElement(p);
+  // The list may be a foreign object with success codes of its own; the queries answer S_OK.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Fills a caller's list for one query on the tree. An element can be reached along more than one
+// path; the first visit wins, and neither the element nor its subtree is gone through again. The
+// visited set lives as long as the lister, so this holds across several calls on it, and it ends
+// the walk on a cycle.
+//
+// Every call stops at the first append the list refuses and gives back that failure. What was
+// added before stays in the list.
+class TreeLister {
+ public:
+  TreeLister(IAPPointerList* list, REFIID iid) : list_(list), iid_(iid) {}
+
+  // Counts the element as visited without listing it.
+  void Skip(ElementBase* e) { seen_.insert(e); }
+
+  // Lists the element alone, unless it was visited before.
+  HRESULT Add(ElementBase* e) { return seen_.insert(e).second ? AppendAs(e, iid_, list_) : S_OK; }
+
+  // Lists the children of parent in document order, each followed by its descendants when
+  // recursive. The child given as end, and those after it, are not reached; null takes them all.
+  HRESULT AddChildren(ElementBase* parent, bool recursive, const ElementBase* end = nullptr) {
+    for (ElementBase* c : parent->children()) {
+      if (c == end) break;
+      if (HRESULT hr = recursive ? AddSubtree(c) : Add(c); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Lists top and its descendants depth first, a parent before its children. With a holding b and
+  // c, and b holding d, the list gets a, b, d, c. The explicit stack keeps deep trees off the call
+  // stack.
+  HRESULT AddSubtree(ElementBase* top) {
+    std::vector<ElementBase*> stack{top};
+    while (!stack.empty()) {
+      ElementBase* e = stack.back();
+      stack.pop_back();
+      if (!seen_.insert(e).second) continue;
+      // An element without the interface is left out, yet its children are still visited below,
+      // since they may have it.
+      if (HRESULT hr = AppendAs(e, iid_, list_); FAILED(hr)) return hr;
+      // Pushed last child first, because the stack gives back the latest entry first; this
+      // restores document order.
+      for (auto it = e->children().rbegin(); it != e->children().rend(); ++it) stack.push_back(*it);
+    }
+    return S_OK;
+  }
+
+  IAPPointerList* list_;
+  GUID iid_;
+  std::unordered_set<ElementBase*> seen_;
+};
 
 }  // namespace
 
@@ -198,27 +243,15 @@
   return S_OK;
 }
 
-// Walks everything below the node in the same parent-first order as AppendSubtree, but lists just
-// the elements that answer to the interface. On a failing append the walk stops, and what was
-// added before stays in the list.
+// Walks everything below the node, a parent before its children, but lists just the elements that
+// answer to the interface. On a failing append the walk stops, and what was added before stays in
+// the list.
 HRESULT Utilities::GetElementsByInterface(IAPNode* node, REFIID iid, IAPPointerList* list) {
   QX_PM_CALL("IAPUtilities::GetElementsByInterface", node, iid);
   ElementBase* n = AsElement(node);
   if (!n || !list) return E_INVALIDARG;
-  std::unordered_set<ElementBase*> seen;
-  // The walk starts from the children, so the node itself is not put on the stack here.
-  std::vector<ElementBase*> stack(n->children().rbegin(), n->children().rend());
-  while (!stack.empty()) {
-    ElementBase* e = stack.back();
-    stack.pop_back();
-    if (!seen.insert(e).second) continue;
-    // An element without the interface is left out, yet its children are still visited below,
-    // since they may have it.
-    if (IUnknown* p = Itf(e, iid))
-      if (HRESULT hr = list->AppendElement(p); FAILED(hr)) return hr;
-    for (auto it = e->children().rbegin(); it != e->children().rend(); ++it) stack.push_back(*it);
-  }
-  return S_OK;
+  // The walk starts from the children, so the node itself is not added here.
+  return TreeLister(list, iid).AddChildren(n, true);
 }
 
 // Looks one level down only: a feature under a child that is itself no feature is not found. The
@@ -229,7 +262,7 @@
   if (!n || !list) return E_INVALIDARG;
   for (ElementBase* c : n->children())
     if (IsFeatureKind(c->kind()))
-      if (HRESULT hr = list->AppendElement(Itf(c, IID_IAPFeature)); FAILED(hr)) return hr;
+      if (HRESULT hr = AppendAs(c, IID_IAPFeature, list); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -240,7 +273,7 @@
   // about which class the element is.
   if (!d || d->kind() != Kind::Datum || !list) return E_INVALIDARG;
   for (ElementBase* f : static_cast<DatumElement*>(d)->features())
-    if (HRESULT hr = list->AppendElement(Itf(f, IID_IAPFeature)); FAILED(hr)) return hr;
+    if (HRESULT hr = AppendAs(f, IID_IAPFeature, list); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -273,7 +306,9 @@
 
 // Lists what comes before the node in document order: each ancestor, then its children up to the
 // one that leads to the node. With root R holding A, B, C and B holding X, Y, asking for Y gives
-// R, A, B, X. With recursive set, the descendants of A and X follow them directly.
+// R, A, B, X. With recursive set, the descendants of A and X follow them directly. On a failing
+// append the query stops with that failure, and the list keeps the part of the answer that was
+// added before.
 HRESULT Utilities::GetPrecedingElements(IAPNode* node, IAPPointerList* list, long includeNode, long recursive) {
   QX_PM_CALL("IAPUtilities::GetPrecedingElements", node, includeNode, recursive);
   ElementBase* n = AsElement(node);
@@ -288,29 +323,19 @@
     path.push_back(p);
   }
   std::reverse(path.begin(), path.end());
-  std::vector<ElementBase*> seen;
+  TreeLister lister(list, IID_IAPNode);
   // The last entry of the path is the node itself and has no level of its own. For a root the path
   // has one entry and the loop does not run, so the list gets at most the node.
   for (std::size_t level = 0; level + 1 < path.size(); ++level) {
-    ElementBase* a = path[level];
-    if (std::find(seen.begin(), seen.end(), a) == seen.end()) {
-      seen.push_back(a);
-      list->AppendElement(Itf(a, IID_IAPNode));
-    }
-    for (ElementBase* c : a->children()) {
-      // Later siblings do not precede the node. The child on the path is added at the next level,
-      // as the ancestor there.
-      if (c == path[level + 1]) break;
-      if (recursive)
-        AppendSubtree(c, list, seen);
-      else if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
-        seen.push_back(c);
-        list->AppendElement(Itf(c, IID_IAPNode));
-      }
-    }
-  }
-  if (includeNode) list->AppendElement(Itf(n, IID_IAPNode));
-  return S_OK;
+    // An ancestor met before, in the subtree of an earlier sibling, is not listed again, but its
+    // children are still gone through.
+    if (HRESULT hr = lister.Add(path[level]); FAILED(hr)) return hr;
+    // Later siblings do not precede the node. The child on the path is added at the next level, as
+    // the ancestor there.
+    if (HRESULT hr = lister.AddChildren(path[level], recursive != 0, path[level + 1]); FAILED(hr)) return hr;
+  }
+  // Past the lister on purpose: the node asked for comes last even if an earlier subtree held it.
+  return includeNode ? AppendAs(n, IID_IAPNode, list) : S_OK;
 }
 
 namespace {
@@ -377,26 +402,23 @@
   ElementBase* op = AsElement(operation);
   if (!op || op->kind() != Kind::KinematicOperation) return E_INVALIDARG;
   const auto& constraints = static_cast<OperationElement*>(op)->constraints();
-  std::vector<ElementBase*> moving, fixed;
-  auto collect = [](std::vector<ElementBase*>& into, ElementBase* feature) {
-    ElementBase* part = OwningPart(feature);
-    if (part && std::find(into.begin(), into.end(), part) == into.end()) into.push_back(part);
+  // One set serves both sides: a part found in it is dynamic or listed as static already, and in
+  // either case it is not added again.
+  std::unordered_set<ElementBase*> listed;
+  auto appendSide = [&](bool object, IAPPointerList* list) -> HRESULT {
+    for (ElementBase* c : constraints) {
+      ElementBase* part = OwningPart(FirstOf(c, object));
+      // A feature without an owning part is passed over.
+      if (!part || !listed.insert(part).second) continue;
+      if (HRESULT hr = AppendAs(part, IID_IAPNode, list); FAILED(hr)) return hr;
+    }
+    return S_OK;
   };
-  for (ElementBase* c : constraints) collect(moving, FirstOf(c, true));
-  // This needs the finished list of moving parts: B in the example is a target of the first
-  // constraint, and just the second one shows that it moves. Merging both loops would make it
-  // static as well.
-  for (ElementBase* c : constraints) {
-    ElementBase* part = OwningPart(FirstOf(c, false));
-    if (part && std::find(moving.begin(), moving.end(), part) == moving.end()) collect(fixed, FirstOf(c, false));
-  }
-  for (ElementBase* part : moving)
-    if (HRESULT hr = dynamicParts->AppendElement(static_cast<IUnknown*>(Itf(part, IID_IAPNode))); FAILED(hr))
-      return hr;
-  for (ElementBase* part : fixed)
-    if (HRESULT hr = staticParts->AppendElement(static_cast<IUnknown*>(Itf(part, IID_IAPNode))); FAILED(hr))
-      return hr;
-  return S_OK;
+  // The object side has to be finished first: B in the example is a target of the first
+  // constraint, and just the second one shows that it moves. Taking both sides in one loop would
+  // make it static.
+  if (HRESULT hr = appendSide(true, dynamicParts); FAILED(hr)) return hr;
+  return appendSide(false, staticParts);
 }
 
 HRESULT Utilities::GetPairObjects(IAPOperation* operation, IAPConstraint* constraint, IAPGeometryNode** object,
@@ -439,7 +461,8 @@
 }
 
 // The scope is the node's first parent, and its children are listed, the node itself among them.
-// The parent comes first if withParent is set.
+// The parent comes first if withParent is set. On a failing append the query stops with that
+// failure, and what was added before stays in the list.
 HRESULT Utilities::GetElementsInScope(IAPNode* node, IAPPointerList* list, long withParent, long recursive) {
   QX_PM_CALL("IAPUtilities::GetElementsInScope", node, withParent, recursive);
   ElementBase* n = AsElement(node);
@@ -447,19 +470,14 @@
   // A root has no parent and therefore no scope to list.
   if (n->parents().empty()) return E_FAIL;
   ElementBase* scope = n->parents()[0];
-  // The scope counts as seen from the start, so a recursive walk that comes back to it does not
+  TreeLister lister(list, IID_IAPNode);
+  // The scope counts as visited either way, so a recursive walk that comes back to it does not
   // list it when the caller asked for no parent.
-  std::vector<ElementBase*> seen{scope};
-  if (withParent) list->AppendElement(Itf(scope, IID_IAPNode));
-  for (ElementBase* c : scope->children()) {
-    if (recursive)
-      AppendSubtree(c, list, seen);
-    else if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
-      seen.push_back(c);
-      list->AppendElement(Itf(c, IID_IAPNode));
-    }
-  }
-  return S_OK;
+  if (!withParent)
+    lister.Skip(scope);
+  else if (HRESULT hr = lister.Add(scope); FAILED(hr))
+    return hr;
+  return lister.AddChildren(scope, recursive != 0);
 }
 
 HRESULT Utilities::GetCylinderRadius(IAPFeature* feature, double* radius) {
